The gateway call and both payment commands run on built-in time-outs. A large reply on a slow line is cut off at 45 seconds, while a page that checks an order may wait 30 seconds, plus a host look-up with no limit of its own here. Let callers pass an optional `timeouts` argument with `connectSeconds` (1 to 60) and `totalSeconds` (1 to 600), each optional. Other values are rejected as invalid arguments. For payments, the look-up counts against the requested times, and running out during it reads as a request time-out. Calls without the argument behave as today.

All three commands take their time-outs from constants. The gateway call sets `connect_timeout` from `kWereadConnect` (15 s) and `total_timeout` from `kWereadTotal` (45 s), and `payment_request` uses `kPaymentConnect` (15 s) and `kPaymentTotal` (30 s). The only thing that changes them is `OutboundSettings::scaled`, which belongs to the host and multiplies every fixed time-out alike. A caller has no say for a single call.

Two needs pull in opposite directions. `kMaxReplyBytes` allows a reply of 32 MiB, but 32 MiB within 45 s needs about 0.75 MB per second, so a slow line can fail on a reply that the size limit accepts. A page that checks an order repeatedly would rather give up after a few seconds and try again. No single constant serves both, so I leave the constants as defaults and let the caller choose.

I use one optional object argument, `timeouts`, with the members `connectSeconds` and `totalSeconds`. It sits beside the existing arguments and not inside `params`, because `params` is what is sent to the gateway and a local time-out has no place in it. The request bodies therefore keep their present content. Both members are optional, so a caller can lengthen the total time and keep the built-in connect time.

For decoding I use `read_record` with a small table of `FieldReader` entries, since that is how the command layer reads records. It ignores unknown keys, refuses a member that is given twice, and also accepts an array with one element per field. The cost of that convention is that a misspelt member is ignored silently. I accept this, because stricter reading here would make this record differ from the others.

`arg_with` alone is not enough, because it rejects a missing key. `arg_timeouts` therefore looks the member up first, treats absent and null as "nothing asked", and otherwise wraps the reader's message with `invalid_args_message`, so a refusal names the command and the argument as other argument errors do. I read it directly after each command's existing arguments, which keeps the order of the rejections that callers can get today.

The bounds need care. In a request, zero means no time-out at all, so accepting 0 would let a page remove the limit by accident; the lower bound is therefore 1. The upper bounds are 60 s for connecting and 600 s in total, so that one call cannot hold its task for hours. A negative integer has `Kind::Signed` and is refused as out of range. A number such as 2.5 or 2.0 has `Kind::Float` and is refused as the wrong type, which matches how the 16-bit integer reader treats fractions.

The payment path has one more trap. `guarded_request` looks the host up before the transfer exists, and the overload used now is given no moment at which to stop waiting. If I only set the two fields on the finished request, a caller that asks for 3 seconds could still wait far longer on a stalled resolver. The requested times would then be untrue in exactly the case where a short limit matters.

The guard already offers an overload that waits for the look-up only until a given time point on the settings' clock. I pass it the start time plus the shorter of the requested times. The shorter one is right because the look-up is part of reaching the host as well as part of the whole call. After the look-up, each requested time-out is reduced by what the look-up used. When nothing was requested, I keep the present overload and the full built-in values.

The subtraction brings back the question of zero. A look-up that finishes just before its limit can leave nothing, and a `total_timeout` of zero would mean an unlimited request. `after_lookup` therefore rounds up to whole milliseconds and never returns less than one, so the request times out almost at once. It uses `settings.now()` and not the steady clock directly, because the guard measures its wait on the same clock.

When the look-up is cut, the guard sets `lookup_cut` and returns the client's bare time-out text. A time-out during the transfer goes through `request_failure_message`, which puts the shared prefix "请求超时" in front when no response head has arrived. I pass `timeout_failure()` through the same function, so the user reads the same kind of message whichever stage ran out of time. The look-up itself runs to its end on its helper thread and its answer is dropped.

The gateway call needs less. It goes to a fixed address, its host is not looked up before the transfer, and `value_or` on the two constants is enough. Finding the system's proxy still happens before the request starts and does not count against the requested total. I expect that to be quick, but it is worth remembering if someone reads `totalSeconds` as a limit on the whole command.

Take a gateway call with `{"totalSeconds":180}` as its `timeouts`. Under the present lines nothing reads the argument, and the request gets 15000 ms to connect and 45000 ms in total. Under the new lines it gets 15000 ms and 180000 ms, at a time scale of 1. With `{"totalSeconds":0}` the call is rejected before any key is read, and the detail says that a whole number of seconds from 1 to 600 is expected.

Now take an order check with `{"connectSeconds":3,"totalSeconds":8}` whose look-up takes exactly one second. Today the request gets 15000 ms and 30000 ms after the look-up, however long that took. With the change it gets 2000 ms and 7000 ms. If the look-up hangs, the command answers with a time-out message after 3 seconds. Creating an order deserves some caution: a short total can run out after the service has accepted the order. That can already happen at 30 seconds, so the page has to allow for it in any case.

Tests should pin down both ends. An absent or null `timeouts` must leave the built-in values in force, and 0, 61 for connecting, 601 in total, a negative number, a fraction and a string must each be refused with a text that names `timeouts`. For payments, an injected resolver that moves an injected clock can show that the look-up's time is subtracted, and a blocking resolver can show the "请求超时" prefix. A loopback gateway that answers slowly can show that a short `totalSeconds` ends the call.

@@ -1,10 +1,14 @@
 #include "outbound/service_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "commands/json_write.h"
 #include "commands/key_commands.h"
+#include "commands/value_readers.h"
 #include "credentials/entry.h"
 #include "outbound/guard.h"
 #include "outbound/http_status.h"
@@ -34,6 +38,9 @@
 constexpr auto kWereadTotal = std::chrono::milliseconds(45s);
 constexpr auto kPaymentConnect = std::chrono::milliseconds(15s);
 constexpr auto kPaymentTotal = std::chrono::milliseconds(30s);
+// The most that a caller may ask for in "timeouts", in whole seconds; the least is one.
+constexpr std::uint64_t kMaxConnectSeconds = 60;
+constexpr std::uint64_t kMaxTotalSeconds = 600;
 constexpr std::size_t kExcerpt = 300;
 constexpr std::size_t kMaxReplyBytes = std::size_t{32} * 1024 * 1024;
 
@@ -46,6 +53,56 @@
   text.kind = JsonValue::Kind::String;
   text.text = std::move(value);
   object.members.push_back(commands::JsonMember{std::move(key), std::move(text)});
+}
+
+// The time-outs that a caller asks for; one without a value keeps the command's own.
+struct AskedTimeouts {
+  std::optional<std::chrono::milliseconds> connect;
+  std::optional<std::chrono::milliseconds> total;
+};
+
+// A JSON integer from 1 to `most`, taken as seconds; null reads as absent.
+ReadError read_seconds(JsonValue& value, std::uint64_t most,
+                       std::optional<std::chrono::milliseconds>& out) {
+  if (value.is_null()) return std::nullopt;
+  const std::string expected = "a whole number of seconds from 1 to " + std::to_string(most);
+  if (value.kind != JsonValue::Kind::Signed && value.kind != JsonValue::Kind::Unsigned) {
+    return commands::refused_at(commands::invalid_type(value, expected), value);
+  }
+  // Kind::Signed is a negative integer.
+  if (value.kind == JsonValue::Kind::Signed || value.unsigned_value < 1 ||
+      value.unsigned_value > most) {
+    return commands::refused_at("invalid value: integer, expected " + expected, value);
+  }
+  out = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value.unsigned_value));
+  return std::nullopt;
+}
+
+ReadError read_connect_seconds(JsonValue& value, AskedTimeouts& out) {
+  return read_seconds(value, kMaxConnectSeconds, out.connect);
+}
+
+ReadError read_total_seconds(JsonValue& value, AskedTimeouts& out) {
+  return read_seconds(value, kMaxTotalSeconds, out.total);
+}
+
+constexpr commands::FieldReader<AskedTimeouts> kTimeoutFields[] = {
+    {"connectSeconds", false, read_connect_seconds},
+    {"totalSeconds", false, read_total_seconds},
+};
+constexpr commands::RecordNames kTimeoutNames = {"an object of time-outs", "2 time-outs"};
+
+// The optional argument "timeouts"; absent or null, the command keeps its own time-outs.
+ReadError arg_timeouts(CommandArgs& args, AskedTimeouts& out) {
+  constexpr std::string_view kKey = "timeouts";
+  if (!args.payload.is_object()) return std::nullopt;
+  JsonValue* value = commands::find_last_member(args.payload, kKey);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (ReadError err = commands::read_record<AskedTimeouts>(*value, kTimeoutFields,
+                                                           kTimeoutNames, out)) {
+    return commands::invalid_args_message(args.command, kKey, *err);
+  }
+  return std::nullopt;
 }
 
 // A non-zero integer `errcode` (fitting a signed 64-bit integer) in decimal, or none.
@@ -110,19 +167,46 @@
   return Answer::value(canonical_json(*parsed.value));
 }
 
-// The checked base, the joined endpoint and the pinned request, or the first message.
+// The shorter of the asked time-outs, or none when neither was asked for.
+std::optional<std::chrono::milliseconds> shorter_asked(const AskedTimeouts& asked) {
+  if (asked.connect && asked.total) return std::min(*asked.connect, *asked.total);
+  return asked.connect ? asked.connect : asked.total;
+}
+
+// The time-out of a request whose host look-up began at `started`: what the look-up left of
+// the asked one, or the whole built-in one. Never zero for an asked one, since a request
+// takes zero as no time-out.
+std::chrono::milliseconds after_lookup(const std::optional<std::chrono::milliseconds>& asked,
+                                       std::chrono::milliseconds built_in,
+                                       std::chrono::steady_clock::time_point started,
+                                       const OutboundSettings& settings) {
+  if (!asked) return settings.scaled(built_in);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      started + settings.scaled(*asked) - settings.now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The checked base, the joined endpoint and the pinned request, or the first message. The
+// host look-up counts against the asked time-outs, not against the built-in ones.
 GuardedRequest payment_request(const std::string& base_url, const std::string& path,
-                               const OutboundSettings& settings) {
+                               const OutboundSettings& settings, const AskedTimeouts& asked) {
   // The endpoint is joined before the base's host is looked up.
   UrlCheck checked = validate_remote_url(base_url);
   if (!checked.url) return GuardedRequest{std::nullopt, std::move(checked.error), false};
   UrlParseResult endpoint = join_endpoint_url(checked.url->serialize(), path);
   if (!endpoint.url) return GuardedRequest{std::nullopt, std::move(endpoint.error), false};
-  GuardedRequest guarded = guarded_request(base_url, settings);
+  const std::chrono::steady_clock::time_point started = settings.now();
+  const std::optional<std::chrono::milliseconds> wait = shorter_asked(asked);
+  GuardedRequest guarded =
+      wait ? guarded_request(base_url, settings, started + settings.scaled(*wait))
+           : guarded_request(base_url, settings);
+  // Worded like a time-out of the transfer itself.
+  if (guarded.lookup_cut) guarded.error = request_failure_message(timeout_failure());
   if (!guarded.request) return guarded;
   guarded.request->url = endpoint.url->serialize();
-  guarded.request->connect_timeout = settings.scaled(kPaymentConnect);
-  guarded.request->total_timeout = settings.scaled(kPaymentTotal);
+  guarded.request->connect_timeout =
+      after_lookup(asked.connect, kPaymentConnect, started, settings);
+  guarded.request->total_timeout = after_lookup(asked.total, kPaymentTotal, started, settings);
   return guarded;
 }
 
@@ -154,6 +238,8 @@
   JsonValue params;
   if (ReadError err = commands::arg_string(args, "apiName", api_name)) return Answer::error(*err);
   if (ReadError err = commands::arg_json(args, "params", params)) return Answer::error(*err);
+  AskedTimeouts asked;
+  if (ReadError err = arg_timeouts(args, asked)) return Answer::error(*err);
   if (std::find(std::begin(kWereadApis), std::end(kWereadApis), api_name) ==
       std::end(kWereadApis)) {
     return Answer::error("不支持该微信读书接口");
@@ -184,8 +270,8 @@
   HttpRequest request =
       fixed_service_request(std::move(endpoint), std::move(proxy), context.outbound);
   request.method = HttpMethod::Post;
-  request.connect_timeout = context.outbound.scaled(kWereadConnect);
-  request.total_timeout = context.outbound.scaled(kWereadTotal);
+  request.connect_timeout = context.outbound.scaled(asked.connect.value_or(kWereadConnect));
+  request.total_timeout = context.outbound.scaled(asked.total.value_or(kWereadTotal));
   request.body = canonical_json(params);
   std::optional<std::string> header_error = request.headers.set("Content-Type", "application/json");
   if (!header_error) header_error = request.headers.set("Authorization", "Bearer " + *key.secret);
@@ -203,8 +289,11 @@
   if (ReadError err = commands::arg_string(args, "baseUrl", base_url)) return Answer::error(*err);
   if (ReadError err = commands::arg_string(args, "provider", provider)) return Answer::error(*err);
   if (ReadError err = commands::arg_string(args, "amount", amount)) return Answer::error(*err);
+  AskedTimeouts asked;
+  if (ReadError err = arg_timeouts(args, asked)) return Answer::error(*err);
   if (provider != "alipay" && provider != "wechat") return Answer::error("不支持的支付方式");
-  GuardedRequest prepared = payment_request(base_url, "api/payments/orders", context.outbound);
+  GuardedRequest prepared =
+      payment_request(base_url, "api/payments/orders", context.outbound, asked);
   if (!prepared.request) return Answer::error(std::move(prepared.error));
   HttpRequest& request = *prepared.request;
   request.method = HttpMethod::Post;
@@ -220,9 +309,11 @@
   std::string order_id;
   if (ReadError err = commands::arg_string(args, "baseUrl", base_url)) return Answer::error(*err);
   if (ReadError err = commands::arg_string(args, "orderId", order_id)) return Answer::error(*err);
+  AskedTimeouts asked;
+  if (ReadError err = arg_timeouts(args, asked)) return Answer::error(*err);
   if (!is_valid_order_id(order_id)) return Answer::error("支付订单号格式无效");
   GuardedRequest prepared =
-      payment_request(base_url, "api/payments/orders/" + order_id, context.outbound);
+      payment_request(base_url, "api/payments/orders/" + order_id, context.outbound, asked);
   if (!prepared.request) return Answer::error(std::move(prepared.error));
   return read_payment_reply(fetch_whole(*prepared.request, kMaxReplyBytes));
 }
